A class window that answers OnQueryInsets loses its answer when a procedure further down the frame's chain answers code 19 as well. The class writes its insets first, the message then goes on to FrDefProc, and whatever the lower procedures store in the same four floats is what the layout gets. UiClassDispatch is documented to let the insets of a class hold over those of the procedures below it. An edge that the class changes should keep the class's value, while an edge it leaves alone should still take the value from below.

UiClassDispatch treats code 19 like every other code. It looks up the slot, calls it, and then returns FrDefProc(message, wparam, lparam). For most codes that order is harmless, because the record is input and the handler only reacts to it. Code 19 is different: its lparam points to an array of floats that serves as the answer, and the slot for code 19 hands exactly that pointer to OnQueryInsets.

The cause is that the class and the procedures below it share one output array. The slot writes first and FrDefProc runs second, so a lower procedure that stores its own insets overwrites the class's values. The last writer wins, and the class is never the last writer. The declaration of UiClassDispatch promises the opposite, namely that the insets a class answers hold over those of the procedures below it. The present body does nothing to keep that promise.

A concrete case shows it. The array arrives zeroed, in the order left, bottom, right, top. Suppose OnQueryInsets stores {8, 8, 8, 8} and a procedure below stores {2, 20, 2, 2}. Today the caller reads {2, 20, 2, 2}, so the class might as well not have answered. With the behaviour I want, the caller reads {8, 8, 8, 8}.

The tempting short fix is to call FrDefProc first for code 19 and the slot afterwards. I reject it for two reasons. The class interface states that every operation runs before the framework's default handling, so one slot would silently break that rule. The handler would also find the lower procedures' numbers in the array instead of the values it finds now, so a class that adds to an inset rather than assigning it would compute a different result. Keeping the order and repairing the array after FrDefProc avoids both problems.

To repair the array I have to know what the class answered. OnQueryInsets returns nothing, so the only evidence is the array itself. I copy the four floats before the slot runs and again after it. An edge that differs between the two copies was set by the class. Comparing against the incoming values rather than against zero matters, because a procedure higher in the chain may already have written something before passing the message down, and the class must not be credited with those numbers.

I then decide edge by edge instead of restoring all four values whenever one of them changed. Take a class that stores only a bottom inset of 24, giving {0, 24, 0, 0}, above a procedure that stores {4, 4, 4, 4}. Today the result is {4, 4, 4, 4}. Restoring the whole array would give {0, 24, 0, 0} and wipe out three insets that the class never mentioned. Restoring per edge gives {4, 24, 4, 4}, which matches the file's general idea that a handler adds to the default behaviour. A class that does not override OnQueryInsets changes no edge, so the values from below stand exactly as they do now.

The comparison has one limit. A class that deliberately writes a value equal to the incoming one, typically 0, looks the same as a class that leaves the edge alone, so the lower procedure's value stays there, as it does today. Prefilling the array with a marker value could detect such a write, but it would break any handler that reads or adds to the zeroed floats. I prefer to state the rule in a comment. There is also a visible consequence for a lower procedure that adds to the array instead of assigning it: if the class stores 8 and the procedure below adds 4, the caller gets 12 today and will get 8. That follows from the documented rule that the class's insets hold.

The special case belongs in its own function next to the table, and UiClassDispatch hands code 19 to it before the general lookup. The function still reaches OnQueryInsets through the same table entry, so the slot mapping keeps its single home. It returns the value that FrDefProc gives, so the result word of the dispatch does not change. After the slot has run it touches only the caller's array and the message, never the object, so a handler that ends up destroying its own window adds no new hazard. For the code itself I use kFrCodeInsets.code, in the way the header already uses kFrCodeCreate.code.

Some comments need to follow. The description at the top of the file says that dispatch always ends by passing the message to FrDefProc, which stops being true for code 19. The remark that the bound test comes first also needs rewording, because the check for code 19 now precedes it; what matters is that the bound test comes before the table lookup. I also want a short remark at the slot for code 19, so that a reader of the table learns that the answer is settled elsewhere.

A test should put a class window above a procedure that writes its own insets and send code 19 through the chain. It should pin down three cases: a class that sets all four edges keeps all four, a class that sets only the bottom edge keeps that one and takes the other three from below, and a class without an override yields exactly what the lower procedure wrote. A fourth check with non-zero incoming values would confirm that untouched edges are not mistaken for answers. It is also worth asserting that the lower procedure still receives the message after the handler, and that its return value still comes back.

@@ -1,12 +1,15 @@
 /*
  * Turns a library frame message into a call on a UiClassWindow object. A table built at compile
  * time maps each frame code to one handler slot, which receives wparam or lparam reinterpreted as
- * the record that code carries. Dispatch always ends by passing the message to FrDefProc, so a
- * handler adds to the library's default behaviour rather than replacing it. The object's address
- * lives in the word that a message's userData points to: UiCtlInstanceGetWindow reads it, and
- * UiCtlInstanceFree releases it and zeroes the word.
+ * the record that code carries. Dispatch always passes the message on to FrDefProc after the
+ * handler, so a handler adds to the library's default behaviour rather than replacing it. Only
+ * code 19 needs work after FrDefProc: the procedures below may overwrite the insets that the
+ * handler set, so dispatch puts those back. The object's address lives in the word that a
+ * message's userData points to: UiCtlInstanceGetWindow reads it, and UiCtlInstanceFree releases it
+ * and zeroes the word.
  */
 #include "UiCtlInstance.h"
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,6 +25,17 @@
 template <class R>
 R* As(uintptr_t value) {
     return reinterpret_cast<R*>(value);
+}
+
+// The insets that code 19 asks for, in the order left, bottom, right, top.
+constexpr uint32_t kInsetCount = 4;
+using Insets = std::array<float, kInsetCount>;
+
+// A copy of the insets that code 19's lparam points to, as they are at the moment of the call.
+Insets CopyInsets(uintptr_t lparam) {
+    Insets copy{};
+    std::copy_n(As<const float>(lparam), kInsetCount, copy.begin());
+    return copy;
 }
 
 // Built by the compiler; a code without a slot holds null. Each code
@@ -41,6 +55,8 @@
     // Codes 12, 35, 49, 50 and 64 pass wparam through as a plain number rather than as a record
     // pointer.
     t[12] = [](UiClassWindow* o, uintptr_t w, uintptr_t) { o->OnEnableChanged(w); };
+    // The procedures below write their insets to the same array; DispatchInsets settles which
+    // values stand.
     t[19] = [](UiClassWindow* o, uintptr_t, uintptr_t l) { o->OnQueryInsets(As<float>(l)); };
     t[30] = [](UiClassWindow* o, uintptr_t w, uintptr_t) { o->OnKeyAction(As<const FrKeyMsg>(w)); };
     t[63] = [](UiClassWindow* o, uintptr_t, uintptr_t) { o->OnKeyMapChanged(); };
@@ -63,12 +79,34 @@
     return t;
 }();
 
+// Code 19: the slot runs before FrDefProc like every other, but its answer holds over what the
+// procedures below store in the same array. An edge counts as answered when the slot changed its
+// value; every other edge keeps what FrDefProc leaves there.
+uintptr_t DispatchInsets(UiClassWindow* object, const FrMessage* message, uintptr_t wparam, uintptr_t lparam) {
+    // The array need not be zero here: a procedure above may have written to it already.
+    const Insets before = CopyInsets(lparam);
+    kSlots[message->code](object, wparam, lparam);
+    const Insets answered = CopyInsets(lparam);
+
+    const uintptr_t result = FrDefProc(message, wparam, lparam);
+
+    float* insets = As<float>(lparam);
+    for (uint32_t edge = 0; edge < kInsetCount; ++edge) {
+        if (answered[edge] != before[edge])
+            insets[edge] = answered[edge];
+    }
+    return result;
+}
+
 }  // namespace
 
 uintptr_t UiClassDispatch(UiClassWindow* object, const FrMessage* message, uintptr_t wparam, uintptr_t lparam) {
     ASSERT(object && message);
-    // The bound test comes first, so a code above 67 never indexes past the table; a code with a
-    // null slot goes straight to the default procedure.
+    // The insets are the one answer that has to outlast the default procedure.
+    if (message->code == kFrCodeInsets.code)
+        return DispatchInsets(object, message, wparam, lparam);
+    // The bound test comes before the lookup, so a code above 67 never indexes past the table; a
+    // code with a null slot goes straight to the default procedure.
     if (message->code <= kLastDispatchedCode && kSlots[message->code])
         kSlots[message->code](object, wparam, lparam);
     // The slot handlers return nothing, so the result is always the one FrDefProc gives.
